The fault shim can make a chosen host call fail with an errno or return 0, but it cannot make a read or write stop partway. Partial transfers are legal, and code that ignores the returned count loses data without any error, so runs under the shim should be able to provoke them. Let HOST_FAULT also take the value "short": when the chosen call is a read, write, pread or pwrite, it transfers at most one byte and returns the real result. When it is another counted call, it goes through normally. Numeric values and "zero" must behave as they do today.

The shim offers two outcomes for the call that HOST_FAULT_AT selects. It either returns the failure value with errno set from HOST_FAULT, or it returns 0 when HOST_FAULT is "zero". Both happen inside FAIL_OR_CALL_ON, and in both cases the real function is not called. That leaves out a third result that the host is allowed to give: a transfer that succeeds but moves fewer bytes than requested.

That third result matters because it is the one a program can miss most easily. A return of -1 is an obvious error, and a 0 from write is at least odd. A positive count smaller than the requested size looks like success to any code that only tests for a negative value. Such code then drops the tail of an output or parses a truncated input. Whether the program under test loops correctly still has to be checked, and this mode is what makes that check possible.

Today HOST_FAULT=short is accepted but does something misleading. Configure compares the value only with "zero" and hands anything else to strtol, which returns 0 for a word. A chosen read or write then returns -1 with errno 0, a combination that a real host call should not produce. So the word is free to take a proper meaning, and nobody can sensibly depend on what it does now.

The first design question is how many bytes a short transfer should move. Halving the requested size is tempting, but it is weak for reads. If the program asks for 65536 bytes from a file of 100 bytes, half the request is 32768, so the read still delivers all 100 bytes and nothing is short. Capping the request at one byte gives a partial result whenever two or more bytes could have been moved, so I choose one byte.

The second question is whether to fake the count or to make a real, smaller call. Faking it would be wrong, because the bytes and the file offset must agree with the returned value if the program is to continue from there. I therefore reduce the size argument and let the real function run. Its return value, its errno and its effect on the descriptor are then all genuine. If the one-byte call itself fails, the program sees that real failure.

Take a write of 4096 bytes to descriptor 1 that is the selected call, with HOST_FAULT=short. Under the present lines it returns -1 with errno 0 and stores nothing. Under the new lines the real write receives a size of 1 and, on a healthy descriptor, returns 1. The program then has to send the other 4095 bytes itself, and those later calls are untouched because only one call number is selected.

Now take a close that is the selected call, again with HOST_FAULT=short. At present it returns -1 with errno 0, and the descriptor stays open because the real close is skipped. With the new behaviour the real close runs and its result is returned. This lets a test driver walk HOST_FAULT_AT over every number without first filtering out the calls that move no data. Those runs are simply undisturbed.

The sizes at the bottom end need care. A request for one byte cannot be partly satisfied, so it goes through whole, and a request for 0 bytes must not grow into a request for one. The condition size > 1 covers both, since it touches only requests that can actually be shortened. It also keeps "short" distinct from "zero": a nonempty request is never reduced to an empty one.

The two kinds of call now need different handling, so I split the macros along that line. FAIL_OR_CALL_ON already serves read, write, pread and pwrite with a descriptor, while FAIL_OR_CALL wraps it with -1 for the others. I replace it with FAIL_OR_TRANSFER, which takes the name of the size parameter and can lower it before the arguments are evaluated. FAIL_OR_CALL then stands on its own. A few lines are repeated between the two, but the alternative is a single macro that receives a dummy size or a statement to run, and that is harder to read.

In FAIL_OR_CALL the order of the condition is important. Fails does the counting and the tracing, so it has to be evaluated first and on every call. Writing Fails(#name) && !g_fault_short keeps that side effect unconditional. With the operands swapped, "short" runs would stop counting these calls, and the numbers taken from an earlier trace would no longer point at the same calls.

The numeric and "zero" modes keep their results. In both macros the "zero" case still returns 0 before the real call, and a numeric value still sets errno and returns the failure value. That value is now a literal -1 in FAIL_OR_TRANSFER, which is what all four transfer functions pass today. For example, HOST_FAULT=28 on a write still gives -1 with errno 28. The descriptor is still passed to Fails for the transfers, so a trace line such as "write 1" keeps its form.

The comments have to follow. The header should describe the new word next to "zero" and say what happens to calls that are not transfers, and the comment on Fails should no longer promise that the selected call fails. A useful test runs the program once with a trace, then repeats it with HOST_FAULT=short for each read, write, pread and pwrite in that trace. It should require the same output and exit status as the undisturbed run. It should also select one other call, such as close, and expect no difference there.

@@ -1,9 +1,13 @@
 // Loaded with LD_PRELOAD into a real run of compile: counts the calls the
-// program makes to the host, and makes one of them fail.
+// program makes to the host, and makes one of them fail or stop short.
 //
 //   HOST_FAULT_AT=N     the call with this zero-based number fails
-//   HOST_FAULT=E        ... with errno E, or "zero": it returns 0 (a write
-//                       that stores nothing); the calls after it go through
+//   HOST_FAULT=E        ... with errno E; the calls after it go through.
+//                       E can also be one of these words:
+//                         zero   it returns 0 (a write that stores nothing)
+//                         short  a read, write, pread or pwrite moves at
+//                                most one byte and returns what it moved;
+//                                any other call goes through
 //   HOST_FAULT_MALLOC_FROM=N  malloc returns null from its N-th call on
 //                       (zero-based), as when memory has run out
 //   HOST_FAULT_TRACE=P  the names of the calls, one a line, are written to
@@ -35,6 +39,7 @@
 long g_fault_at = -1;
 int g_fault_errno = 0;
 bool g_fault_zero = false;
+bool g_fault_short = false;
 char g_trace[1 << 16];
 std::size_t g_trace_size = 0;
 
@@ -49,6 +54,8 @@
   if (const char* what = std::getenv("HOST_FAULT")) {
     if (std::strcmp(what, "zero") == 0) {
       g_fault_zero = true;
+    } else if (std::strcmp(what, "short") == 0) {
+      g_fault_short = true;
     } else {
       g_fault_errno = static_cast<int>(std::strtol(what, nullptr, 10));
     }
@@ -56,7 +63,8 @@
 }
 
 // Counts a call of `name` (on descriptor `fd` for a read or write, which
-// the trace shows as "write 1"); true when it is the one to fail.
+// the trace shows as "write 1"); true when it is the one to fail, or to
+// stop short.
 bool Fails(const char* name, int fd = -1) {
   Configure();
   char line[64];
@@ -91,19 +99,35 @@
 
 }  // namespace
 
-// The failing form of each call: -1 with the errno, or 0 for "zero".
-#define FAIL_OR_CALL_ON(fd, name, type, fail_value, ...) \
-  do {                                                   \
-    if (Fails(#name, fd)) {                              \
-      if (g_fault_zero) return 0;                        \
-      errno = g_fault_errno;                             \
-      return fail_value;                                 \
-    }                                                    \
-    static const auto real = Next<type>(#name);          \
-    return real(__VA_ARGS__);                            \
+// The failing form of each call: -1 with the errno, or 0 for "zero". The
+// call is counted first in any case; under "short" it then goes through.
+#define FAIL_OR_CALL(name, type, fail_value, ...) \
+  do {                                            \
+    if (Fails(#name) && !g_fault_short) {         \
+      if (g_fault_zero) return 0;                 \
+      errno = g_fault_errno;                      \
+      return fail_value;                          \
+    }                                             \
+    static const auto real = Next<type>(#name);   \
+    return real(__VA_ARGS__);                     \
   } while (false)
-#define FAIL_OR_CALL(name, type, fail_value, ...) \
-  FAIL_OR_CALL_ON(-1, name, type, fail_value, __VA_ARGS__)
+
+// The same for a call that moves bytes. `size` is the caller's parameter
+// with the byte count: "short" lowers it to one, and the real call, whose
+// arguments follow, then moves no more than that.
+#define FAIL_OR_TRANSFER(fd, name, type, size, ...) \
+  do {                                              \
+    if (Fails(#name, fd)) {                         \
+      if (g_fault_zero) return 0;                   \
+      if (!g_fault_short) {                         \
+        errno = g_fault_errno;                      \
+        return -1;                                  \
+      }                                             \
+      if (size > 1) size = 1;                       \
+    }                                               \
+    static const auto real = Next<type>(#name);     \
+    return real(__VA_ARGS__);                       \
+  } while (false)
 
 extern "C" {
 
@@ -130,17 +154,18 @@
   FAIL_OR_CALL(open, int (*)(const char*, int, ...), -1, path, flags, mode);
 }
 ssize_t read(int fd, void* buffer, size_t size) {
-  FAIL_OR_CALL_ON(fd, read, ssize_t(*)(int, void*, size_t), -1, fd, buffer, size);
+  FAIL_OR_TRANSFER(fd, read, ssize_t(*)(int, void*, size_t), size, fd, buffer, size);
 }
 ssize_t write(int fd, const void* buffer, size_t size) {
-  FAIL_OR_CALL_ON(fd, write, ssize_t(*)(int, const void*, size_t), -1, fd, buffer, size);
+  FAIL_OR_TRANSFER(fd, write, ssize_t(*)(int, const void*, size_t), size, fd, buffer, size);
 }
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  FAIL_OR_CALL_ON(fd, pread, ssize_t(*)(int, void*, size_t, off_t), -1, fd, buffer, size, offset);
+  FAIL_OR_TRANSFER(fd, pread, ssize_t(*)(int, void*, size_t, off_t), size, fd, buffer, size,
+                   offset);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  FAIL_OR_CALL_ON(fd, pwrite, ssize_t(*)(int, const void*, size_t, off_t), -1, fd, buffer, size,
-                  offset);
+  FAIL_OR_TRANSFER(fd, pwrite, ssize_t(*)(int, const void*, size_t, off_t), size, fd, buffer, size,
+                   offset);
 }
 int close(int fd) { FAIL_OR_CALL(close, int (*)(int), -1, fd); }
 int fstat(int fd, struct stat* info) {
